Saving over an existing high score file keeps its permission bits but not its owner or group. The new file belongs to whoever saved last, so after one save by root or by another player of a shared file, the others can find their own saves refused.

A save should leave the file with its previous group, and its previous owner too, wherever the system permits that, and still go through where it does not. Permissions, ownership and the read-only check should follow the file as it stands when the save's turn comes, not as it was before waiting for another program.

`replaceFile` never writes into the existing file. It creates a temporary file next to it, fills it and renames it over the old name. The result is therefore a new file, and whatever should survive from the old one has to be copied across explicitly. At present only the mode is copied, through `fchmod(fd, old.st_mode & 07777)`. The owner and group in `old` are read by the same `stat` call and then ignored.

That matters because the next save depends on them. `mayWrite` asks `faccessat` with `W_OK`, and the answer depends on who owns the file and which group it belongs to. A save that changes both can turn a file that several people could write into one that only the last saver can write. `IniFile` passes the result of `replaceFile` on as the result of its own save, so the other players just see their saves fail from then on.

Take a shared file with owner 1000, group 60 and mode 0664, where user 1001 is a member of group 60 but has 1001 as primary group. In an ordinary folder, a save by user 1001 today produces a file with owner 1001, group 1001 and mode 0664. If user 1000 is not in group 1001, only the last digit of the mode applies to that user. That digit is 4, so the next save by user 1000 is refused.

With the new code the same save first asks for owner 1000 and group 60. The system refuses, because an ordinary user cannot give a file away. The second request leaves the owner alone and asks only for group 60, which is allowed because user 1001 belongs to it. The file ends up with owner 1001, group 60 and mode 0664, and user 1000 can still save if that user is in group 60 as well.

The root case is simpler. A file with owner 1000, group 1000 and mode 0644 becomes owner 0, group 0 and mode 0644 after one save as root, and the player can no longer write it. With the new code the first `fchown` succeeds for root, so the file stays with 1000 and 1000.

I considered writing into the old file whenever the owner cannot be kept, since that would preserve everything about it. It would also give up what the temporary file and the rename are for: a process killed in the middle of such a write would leave a truncated score file. Losing scores is worse than a changed owner, so every save keeps going through the temporary file.

A refused `fchown` must not fail the save. Some file systems have no real notion of ownership, and an owner may have a file whose group they do not belong to. Those saves succeed today and should continue to do so. `inherit` therefore uses the outcome of the first ownership request only to decide whether to make the second, ignores the outcome of the second, and reports only whether the mode could be set, which is already a condition for success. The small `handOver` wrapper exists so that ignoring the result is deliberate and does not trip a compiler warning about an unused `fchown` result.

The order inside `inherit` matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. Both happen before `writeAll`, where the `fchmod` call already stands, so a failure there still leaves the old file untouched. The cost is at most two extra system calls per save.

The second weakness is when the old file is examined. The `stat` and the `mayWrite` check run before `takeTurn`, and `takeTurn` can wait through 2500 attempts with a pause of two milliseconds each, so about five seconds. During that time the other program finishes its own save and puts a different file under the same name. Copying more attributes from a `stat` taken before the wait would make that staleness worse, so the two problems belong together.

A first save shows it. Suppose no file exists when we look, so `exists` is false. While we wait, another program creates the file and it ends up with mode 0664. Our umask is 022. Today `fchmod` is skipped, the temporary file gets 0644 from 0666 and the umask, and that replaces the 0664 file. With a second look after the wait, `previous.exists` is true and the new file takes mode 0664 and the group as well. In the same way, a file made read-only during the wait is now refused instead of replaced, and one deleted during the wait is treated as new.

I keep the look before the wait too. Without it, a read-only file would be refused only after the lock is obtained, which could delay a refusal that is immediate today. Calling the same `lookUp` twice keeps the two checks identical and costs little. `lookUp` preserves the existing rules: `ENOENT` means a new file may be created, any other `stat` error is a refusal, and an existing file must be regular and pass `mayWrite`. Symbolic links are still followed only once, at the start.

The second look creates another exit while the folder is open and locked. The present function already handles this with nested conditions, a `saved` flag and one `close` at the end, and one more level would make it hard to follow. A small `Descriptor` class closes the folder on every return, which also ends our turn. The temporary file needs its close result checked before the rename, so `Descriptor::close` returns that result and leaves nothing for the destructor to close again. `fd` is declared after `folder`, so it is always closed first.

The rest of the sequence keeps its order: leftovers are removed only once the save is allowed, the data is synced before the close, the rename follows, and the folder is synced after a successful rename. If anything fails after the temporary file is created, that file is unlinked. `writeAll` and `rename` are still called as members with the same arguments, which is important because a test probably overrides them to simulate failures.

Tests should pin down that a replaced file keeps its mode and that, for an ordinary user with a second group, it keeps that group rather than the primary one. When run as root, a test can also set a foreign owner and check that it survives. For the timing, a test can hold a `flock` on the folder, start a save, create the file or change its mode, release the lock, and expect the save to follow the changed file. A read-only file should still be refused promptly while that lock is held.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zandor {
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kMostLinks = 40; // as many as the kernel follows in one path
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1); // tells fchown to leave the owner alone
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -30,6 +32,26 @@
 std::string nameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
+
+// Closes a descriptor at the end of its scope, or earlier where the result of closing counts.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // The file that `path` leads to through its symbolic links: `path` itself when it is none, the
 // place a new file goes when a link leads nowhere. False for a loop or an unreadable link.
@@ -57,9 +79,26 @@
     return (st.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The file that a save replaces, if there is one yet.
+struct Previous {
+    bool exists = false;
+    struct stat st {};
+};
+
+// Looks at what `file` is right now. False when a save must leave it alone: it is no regular
+// file, we may not write it, or we cannot tell.
+bool lookUp(const std::string& file, Previous& previous) {
+    previous.exists = ::stat(file.c_str(), &previous.st) == 0;
+    if (!previous.exists) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(previous.st.st_mode) && mayWrite(file, previous.st);
+}
+
 // Waits for another program's save into the same folder to end. A save takes milliseconds, so a
 // few seconds are plenty, and a program stuck in the middle of one cannot block us for good.
-// Where the file system has no such locks, the save goes ahead without one.
+// Where the file system has no such locks, the save goes ahead without one. The other save puts
+// a new file in place, so whatever we knew of the old one has to be looked up again afterwards.
 bool takeTurn(int folder) {
     const timespec pause{0, 2'000'000};
     for (int attempt = 0; attempt < 2500; ++attempt) {
@@ -72,6 +111,21 @@
         ::nanosleep(&pause, nullptr);
     }
     return false;
+}
+
+bool handOver(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives a new file the owner, group and mode of the one it replaces, so that the players who
+// share it can go on saving to it. Only root can give a file away: anyone else who saves to
+// another player's file becomes its owner, but leaves it to its group. Where the system refuses
+// that too, the scores still matter more than the group, and the save goes ahead.
+bool inherit(int fd, const struct stat& old) {
+    if (!handOver(fd, old.st_uid, old.st_gid)) {
+        handOver(fd, kSameOwner, old.st_gid);
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0; // last, as fchown may clear some of the bits
 }
 
 // Removes the temporary file of a killed save, and those that earlier versions named
@@ -138,35 +192,31 @@
     if (!followLinks(path, file)) {
         return false;
     }
-    struct stat old {};
-    const bool exists = ::stat(file.c_str(), &old) == 0;
-    if (exists ? !S_ISREG(old.st_mode) || !mayWrite(file, old) : errno != ENOENT) {
-        return false;
-    }
-    const int folder = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        return false;
-    }
-    bool saved = false;
-    if (takeTurn(folder)) {
-        const std::string name = nameOf(file);
-        const std::string temporary = name + ".tmp";
-        removeLeftovers(folder, name);
-        const int fd = ::openat(folder, temporary.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            const bool written = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) &&
-                                 writeAll(fd, bytes) && ::fsync(fd) == 0;
-            saved = ::close(fd) == 0 && written && rename(folder, temporary, name);
-            if (saved) {
-                ::fsync(folder); // makes the rename itself survive a power cut
-            } else {
-                ::unlinkat(folder, temporary.c_str(), 0);
-            }
-        }
-    }
-    ::close(folder); // ends our turn
-    return saved;
+    Previous previous;
+    if (!lookUp(file, previous)) {
+        return false; // at once, without waiting for a turn
+    }
+    // Closing the folder, on whichever way out, ends our turn.
+    const Descriptor folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen() || !takeTurn(folder.get()) || !lookUp(file, previous)) {
+        return false;
+    }
+    const std::string name = nameOf(file);
+    const std::string temporary = name + ".tmp";
+    removeLeftovers(folder.get(), name);
+    Descriptor fd(::openat(folder.get(), temporary.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.isOpen()) {
+        return false;
+    }
+    const bool written = (!previous.exists || inherit(fd.get(), previous.st)) &&
+                         writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    if (!fd.close() || !written || !rename(folder.get(), temporary, name)) {
+        ::unlinkat(folder.get(), temporary.c_str(), 0);
+        return false;
+    }
+    ::fsync(folder.get()); // makes the rename itself survive a power cut
+    return true;
 }
 
 bool PosixFileSystem::writeAll(int fd, const std::string& bytes) {
